The record name check spells out the same decision three times: if a name check finds nothing, the result is empty, otherwise it is a sentence naming the field. The icon loop does this in a nested condition that is hard to follow, and the install folder's problem description is built in two separate returns that differ only in the location at the end. Please simplify this so that the rule stands in one place and the order of the checks is easy to read. Every accepted message, every refusal text and the order in which problems are reported must stay as they are.

CheckAssistantRecordNames returns an empty text for a good message and a sentence for a bad one, while the name checks return a NameProblem. Something has to translate between the two, and at present that translation is written three times. CheckSingle does it with a conditional expression. The icon loop does it for the program name, and the client program block does it again, both with an if that declares p in its initializer. The three forms mean the same thing, but a reader has to work that out each time.

The icon loop is the most awkward of them. It assigns problem from the link name, converts icon.exec whether or not that check failed, and then tests problem.empty() and p together in a condition split over two lines. The problem.empty() part is what makes the link name win when both names of an entry are bad, yet it sits beside a declaration where it is easily overlooked. The folder part has a different kind of repetition: one return for Link and NotFolder, another for every other problem, and both begin with the same DescribeInstallFolderProblem call.

I put the translation into a small helper, DescribeIfAny, which takes the NameProblem, the kind of name and the name itself. CheckSingle then becomes a conversion and one call. The two checks of an icon entry move into CheckIcon, which returns early when the link name fails and otherwise answers for the program name. The early return states the precedence directly. For the folder, a single branch for any problem builds the description and appends the location only for Link and NotFolder, since those are the two cases that print where today.

I considered turning the whole function into a series of early returns, which would make the problem variable unnecessary. That would touch the full name and icon name checks as well, and those already read well as a chain guarded by problem.empty(). Passing the check functions themselves as arguments would be another way, but CheckPathInsideFolder also needs the folder, so it would require a lambda for one caller. Passing the finished NameProblem is simpler and suits all three checks.

Take an icon entry whose name is "a/b" and whose exec is "../tool.exe". Under the present lines CheckSingle gives the sentence that the link name "a/b" holds a path separator; exec is still converted and checked, but problem.empty() is false, so the link name's sentence stays. Under the new lines CheckIcon returns that same sentence before it looks at exec. If the name is "Play" instead, both forms go on to describe "../tool.exe" as the program name. For a folder "/opt/games/x" where "/opt/games" is a symbolic link, both forms give the description for Link followed by at "/opt/games".

The edge cases lie in what must not shift. The loop still stops at the first entry with a problem, because its break on a non-empty problem stays. The client program is still checked only when nothing failed before and the command is not kCommandWithRenameParameters. Inside that block problem is known to be empty, so assigning the helper's result unconditionally is safe: no problem yields an empty text again. Skipping the conversion and check of exec after a bad link name changes no result, as the outcome of that check was not used in that case.

The signature stays, so command_run.cpp and the existing tests need no change. Tests worth having would pin down the texts and their order: an entry with both names bad reports the link name, an entry with only a bad program reports the program name, and of two bad entries the first is reported. For the folder, a link on the way should give a text ending in the location, while a home folder should give the description alone. A good message should still give an empty text. Such tests should hold before this refactoring as well as after it.

@@ -13,10 +13,23 @@
 // The command whose chTemp holds rename parameters instead of the client program's path.
 constexpr uint32_t kCommandWithRenameParameters = 8;
 
+// An empty text when there is no problem, else the sentence about the name.
+std::string DescribeIfAny(NameProblem problem, const std::string& what, const std::string& name) {
+    return problem == NameProblem::None ? std::string() : DescribeNameProblem(problem, what, name);
+}
+
 std::string CheckSingle(const std::wstring& name, const std::string& what) {
     const std::string utf8 = plat::ToUtf8(name);
-    const NameProblem problem = CheckSingleName(utf8);
-    return problem == NameProblem::None ? std::string() : DescribeNameProblem(problem, what, utf8);
+    return DescribeIfAny(CheckSingleName(utf8), what, utf8);
+}
+
+// The entry's link name first, then the program it starts.
+std::string CheckIcon(const AssistantIconEntry& icon) {
+    std::string problem = CheckSingle(icon.name, "link name");
+    if (!problem.empty())
+        return problem;
+    const std::string exec = plat::ToUtf8(icon.exec);
+    return DescribeIfAny(CheckRelativeName(exec), "program name", exec);
 }
 
 }  // namespace
@@ -33,11 +46,13 @@
         return "the install folder \"" + folder + "\" holds a double quote";
     std::string where;
     const InstallFolderProblem folderProblem = CheckInstallFolder(folder, limits, &where);
-    if (folderProblem == InstallFolderProblem::Link ||
-        folderProblem == InstallFolderProblem::NotFolder)
-        return DescribeInstallFolderProblem(folderProblem, folder) + " at \"" + where + "\"";
-    if (folderProblem != InstallFolderProblem::None)
-        return DescribeInstallFolderProblem(folderProblem, folder);
+    if (folderProblem != InstallFolderProblem::None) {
+        std::string text = DescribeInstallFolderProblem(folderProblem, folder);
+        if (folderProblem == InstallFolderProblem::Link ||
+            folderProblem == InstallFolderProblem::NotFolder)
+            text += " at \"" + where + "\"";
+        return text;
+    }
 
     std::string problem = CheckSingle(record.launcherName, "launcher file name");
     // An empty full name has a result code of its own, given by the command's handler.
@@ -48,16 +63,11 @@
     for (const AssistantIconEntry& icon : message.icons) {
         if (!problem.empty())
             break;
-        problem = CheckSingle(icon.name, "link name");
-        const std::string exec = plat::ToUtf8(icon.exec);
-        if (const NameProblem p = CheckRelativeName(exec);
-            problem.empty() && p != NameProblem::None)
-            problem = DescribeNameProblem(p, "program name", exec);
+        problem = CheckIcon(icon);
     }
     if (problem.empty() && message.command != kCommandWithRenameParameters) {
         const std::string client = plat::ToUtf8(record.temp);
-        if (const NameProblem p = CheckPathInsideFolder(client, folder); p != NameProblem::None)
-            problem = DescribeNameProblem(p, "client program", client);
+        problem = DescribeIfAny(CheckPathInsideFolder(client, folder), "client program", client);
     }
     return problem;
 }
